In Qt Designer, the property editor says nothing about what the diagram box's and overview box's less obvious properties mean. A user cannot tell that Scale is a percentage, that DiagramHintPause is only stored, or that MinZoom and MaxZoom must both be set. Hovering over such properties should show a short explanation, so that forms can be filled in without reading the headers. The print preview's description stays as it is.

The XML that domXml builds holds a single widget element with the class, the object name, a default geometry and whatever fDomProperties contributes. Nothing in it describes a property, so Designer can only show bare names. That is awkward here because several names mislead. The headers say that DiagramHintPause is stored while the delay stays a fixed 1000 ms, that MinZoom and MaxZoom start at 0 and need positive values, and that Active works only with a diagram box.

Designer already has a place for this: a customwidgets section beside the widget element, whose propertyspecifications can hold a tooltip per property. fDomProperties cannot carry it, because that text goes in at %5, inside the widget element, whereas the section has to follow the closing widget tag. Another constructor argument would suit the registrations, but it would change the class declaration for the sake of some fixed texts. domXml already picks the default size by class name, so a small table keyed by class name fits the same pattern and keeps the explanations together. I compare the full class name there, since it is also what the section's class element must contain.

For kavgraph::TKVDiagramBox, the XML today goes straight from the closing widget tag to the closing ui tag. With the change, a section for that class comes between them, including a tooltip named Scale with the text "The zoom scale in percent; values below 1 are taken as 1". For kavgraph::TKVPrintPreview the table has no entry, so the helper returns an empty string and the result is the same XML as today. I prefer that to an empty customwidgets section, which would say nothing.

Two details of string substitution matter. The property elements and the new section go in through one arg call with two arguments, so a percent sign followed by a digit in the first text is not taken for a placeholder when the second is inserted. The explanations are also escaped before they enter the XML, so a later text containing an ampersand or an angle bracket cannot break the document. The comment above domXml lists the placeholders, so it has to mention %6 as well. Saved forms are probably unaffected, because the section informs Designer about the class and sets no property value, but that is worth checking by saving a form with each widget on it.

A test should parse domXml for all three widgets and require well-formed XML. For the diagram box it should find the tooltip named Scale under a class element equal to name(), and for the overview box those named MinZoom, MaxZoom and Active. For the print preview it should find no customwidgets element. It is also useful to check that each tooltip name exists in the widget's meta-object, because a misspelt property name in the table would otherwise go unnoticed.

@@ -8,6 +8,45 @@
 #include "kavgraph/KVView.h"
 
 namespace kavgraph {
+
+namespace {
+
+// What Designer's property editor explains about one property of a widget.
+struct TKVPropertyTip {
+    const char *ClassName;
+    const char *Property;
+    const char *Text;
+};
+
+const TKVPropertyTip kPropertyTips[] = {
+    {"kavgraph::TKVDiagramBox", "Scale", "The zoom scale in percent; values below 1 are taken as 1"},
+    {"kavgraph::TKVDiagramBox", "PrintScale", "The printing scale in percent"},
+    {"kavgraph::TKVDiagramBox", "GridStep", "The grid's spacing in world units; 0 or less: no grid"},
+    {"kavgraph::TKVDiagramBox", "DiagramHintPause", "Stored only: the hint delay is a fixed 1000 ms"},
+    {"kavgraph::TKVOverviewBox", "MinZoom", "The smallest zoom in percent; set MaxZoom too, both positive"},
+    {"kavgraph::TKVOverviewBox", "MaxZoom", "The largest zoom in percent; set MinZoom too, both positive"},
+    {"kavgraph::TKVOverviewBox", "Active", "Paints and follows the mouse; works only with a diagram box"},
+};
+
+// The customwidgets section with the explained properties of a class; empty when it has none.
+QString PropertyTipsXml(const QString &className)
+{
+    QString tips;
+    for (const TKVPropertyTip &tip : kPropertyTips) {
+        if (className == QLatin1String(tip.ClassName))
+            tips += QStringLiteral("    <tooltip name=\"%1\">%2</tooltip>\n")
+                        .arg(QString::fromLatin1(tip.Property), QString::fromLatin1(tip.Text).toHtmlEscaped());
+    }
+    if (tips.isEmpty())
+        return QString();
+    return QStringLiteral(" <customwidgets><customwidget>\n"
+                          "  <class>%1</class>\n"
+                          "  <propertyspecifications>\n%2  </propertyspecifications>\n"
+                          " </customwidget></customwidgets>\n")
+        .arg(className, tips);
+}
+
+} // namespace
 
 // Stores what Designer asks about one widget; create builds the widget whenever Designer needs an
 // instance.
@@ -22,7 +61,7 @@
 
 // %1 and %2 take the class and object names, %3 and %4 a default size of 320x240 for the diagram
 // box and 160x120 for the others, and %5 the extra property elements, inserted as given, so they
-// must be whole elements or empty.
+// must be whole elements or empty. %6 takes the section that explains properties, if any.
 QString TKVDesignerWidget::domXml() const
 {
     return QStringLiteral("<ui language=\"c++\">\n"
@@ -31,11 +70,12 @@
                           "<width>%3</width><height>%4</height></rect></property>\n"
                           "%5"
                           " </widget>\n"
+                          "%6"
                           "</ui>\n")
         .arg(fClassName, fObjectName)
         .arg(fClassName.endsWith(QLatin1String("TKVDiagramBox")) ? 320 : 160)
         .arg(fClassName.endsWith(QLatin1String("TKVDiagramBox")) ? 240 : 120)
-        .arg(fDomProperties);
+        .arg(fDomProperties, PropertyTipsXml(fClassName));
 }
 
 // Registers the three widgets with the plugin as their QObject parent, so they are deleted with
